A tone whose period lies exactly on one of the bounds of the search is missed by the probes. With lags compared from 100 to 120 samples, a steady tone of period 120 shows no period at all, and neither does one of period 100, though both are in the range asked for. Probes should recognise a period at the shortest or the longest lag they compare, just as they do one between the two. A correlation that is merely still rising at the bound must not count as a period. Where the shortest lag is two samples, that lower end may stay as it is.

`analyse` samples the correlation on a grid of quarter lags and takes as candidates the grid points that are at least as high as the point before and higher than the point after. The grid begins at lag `from` and ends at lag `longest_`, and both loops over it run from index 1 while `i + 1 < grid`. The first and last grid points therefore only ever serve as neighbours and are never candidates themselves. Those two points are the bounds of the search whenever `from` comes from `shortest_`, so a period sitting on a bound cannot be seen.

Take `shortest_` 100, `longest_` 120 and a clean sinusoid of period 120. Its correlation turns negative well before lag 100, so `from` is 100 and `grid` is 81. Index 80 is lag 120, where the correlation is 1, but the loop stops at index 79, lag 119.75, which is slightly lower than the point after it. Nothing else in the range is a peak, because the correlation rises all the way from 0.5 at lag 100. `leader` stays at -1, and the probe returns without a period.

The lower bound fails in the same way. For a sinusoid of period 100 the value 1 sits at index 0, and the correlation falls from there to about 0.31 at lag 120. Again there is no candidate. If the range were wide enough to include lag 200, the probe would take that multiple instead. Later stages can probably mend a multiple, but with a narrow range there is none to take.

The tempting fix is to accept an end point when it is higher than its only neighbour. I don't want that. With the same lags, a tone of period 130 is still rising at lag 120, where its correlation is already about 0.89. A one-sided test would report 120 as its period, with a clarity high enough to pass. An end point can only be judged with a real value on its far side, so the grid has to extend past both bounds while the candidates stay inside them.

At the upper end a single extra point, at `longest_` plus a quarter, is enough. It also needs no more cross sums than the prober already holds. Interpolating at that lag uses the whole lags up to `longest_ + reach`, and that is the last one the cross sums cover. With `grid` set to `4 * (longest_ - origin) + 2`, the existing `count` formula gives one more entry for the first quarter and none for the other two. `sums`, sized `longest_ - origin + 1`, holds exactly that many.

At the lower end I start the grid a whole lag early, at `origin = from - 1`, rather than a quarter early. The fill works in whole lags plus a fraction, so a whole-lag start keeps the indexing simple at the cost of three points nobody strictly needs. The candidates still start at `from`, through `lowest`. This matters when `from` is the lag where the correlation first turns negative: nothing before it may count, since that is the tail of the peak around lag zero.

I make an exception when `from` is 2 or less. Below two samples there is no period to look for, and interpolation close to half the sample rate is inexact, so comparing lag 2 with lag 1.75 would rest on poor values. There `origin` equals `from`, and `lowest` is 1, as it is now. The `std::max` on `lowest` also keeps the comparison with the previous point inside the buffer.

With the new bounds, both examples use `origin` 99, `grid` 86, `lowest` 4 and `highest` 84. For period 120, index 84 is lag 120 and stands above 119.75 and 120.25, so `leader` becomes 1 and the peak is refined. For period 100, index 4 is lag 100 and stands above 99.75 and 100.25. For period 130 the value at 120.25 is higher than at 120, so no false peak appears at the bound.

The refinement keeps its limits of `from` and `longest_`, so the coarse period a probe reports never leaves the range. One consequence is that a tone slightly outside, by roughly an eighth of a sample or less, may now be read as sitting on the bound, because its highest grid point is the bound itself. I accept that: noise moves a measured peak by such amounts anyway, and a strict refusal there would lose tones that really are at the limit. Both loops need the same neighbour test over the same range, so I write the test once as `is_peak`, which keeps the two from drifting apart.

A test should pin down sinusoids whose period equals the shortest and the longest lag, each expected to be clear with that period to within `coarse_tolerance`. It should also cover a tone a few samples beyond the upper bound, which must not be clear at the bound, and one in the middle of the range, whose reading should be as before. Repeating the upper-bound case with a little noise would show that the reading does not depend on a perfect peak.

@@ -124,48 +124,64 @@
 
 probe prober::analyse(int64_t start) {
   probe p{start, length()};
-  // Candidates: peaks after the correlation first turns negative, found
-  // on a grid of quarter samples and then refined.
+  // Candidates: peaks after the correlation first turns negative, from the
+  // shortest lag to the longest, both included, found on a grid of quarter
+  // samples and then refined.
   int32_t from = 1;
   while (from <= longest_ && value(from) >= 0.0) ++from;
   from = std::max(from, shortest_);
   if (from >= longest_) return p;
-  const int32_t grid = 4 * (longest_ - from) + 1;
+  // A period at the very limit has its peak on the first or the last of
+  // these lags, which only the values on both sides of it can tell from a
+  // slope that goes on: the grid reaches past both ends. It starts a whole
+  // lag early, though never below two samples, where there is no period to
+  // look for, and ends a quarter of a sample late, which takes no whole lag
+  // beyond those the cross sums hold.
+  const int32_t origin = from > 2 ? from - 1 : from;
+  const int32_t grid = 4 * (longest_ - origin) + 2;
+  // The grid points that may be candidates, at lags from .. longest_, each
+  // with a neighbour on either side.
+  const int32_t lowest = std::max(1, 4 * (from - origin));
+  const int32_t highest = grid - 2;
   // Both filled whole below (every quarter lag; every sum read), so never
   // zeroed first.
   sample_buffer coarse(at(grid));
-  // Whole lags as they are; lags from + m + q / 4 from the cross sums
+  // Whole lags as they are; lags origin + m + q / 4 from the cross sums
   // interpolated with the weights of that fraction.
   for (int32_t m = 0; 4 * m < grid; ++m) {
-    const auto here = static_cast<std::size_t>(from + m + reach);
+    const auto here = static_cast<std::size_t>(origin + m + reach);
     coarse[at(4 * m)] = normalised(cross_[here], first_energy_, later_[here]);
   }
   std::array<double, interpolation_taps> w;
-  sample_buffer sums(at(longest_ - from + 1));
+  sample_buffer sums(at(longest_ - origin + 1));
   for (int32_t q = 1; q < 4; ++q) {
     const double fraction = q / 4.0;
     interpolation_weights(fraction, w.data());
     const int32_t count = (grid - q + 3) / 4;
-    // Entry m from the cross sums at lags from + m - reach + 1 on.
-    cross_sums(w.data(), cross_.data() + from + 1, interpolation_taps, count, sums.data());
+    // Entry m from the cross sums at lags origin + m - reach + 1 on.
+    cross_sums(w.data(), cross_.data() + origin + 1, interpolation_taps, count, sums.data());
     for (int32_t m = 0; m < count; ++m) {
-      const auto here = static_cast<std::size_t>(from + m + reach);
+      const auto here = static_cast<std::size_t>(origin + m + reach);
       const double later = later_[here] + fraction * (later_[here + 1] - later_[here]);
       coarse[at(q + 4 * m)] = normalised(sums[at(m)], first_energy_, later);
     }
   }
+  // Whether grid point i stands above the points on either side of it.
+  const auto is_peak = [&](int32_t i) {
+    return coarse[at(i)] >= coarse[at(i - 1)] && coarse[at(i)] > coarse[at(i + 1)];
+  };
   double leader = -1.0;
-  for (int32_t i = 1; i + 1 < grid; ++i)
-    if (coarse[at(i)] >= coarse[at(i - 1)] && coarse[at(i)] > coarse[at(i + 1)])
-      leader = std::max(leader, coarse[at(i)]);
+  for (int32_t i = lowest; i <= highest; ++i)
+    if (is_peak(i)) leader = std::max(leader, coarse[at(i)]);
   if (leader < clear_periodicity - 0.15) return p;
   std::vector<peak> tops;
   double best = -1.0;
   auto rho = [&](double lag) { return value(lag); };
-  for (int32_t i = 1; i + 1 < grid; ++i) {
-    if (coarse[at(i)] < coarse[at(i - 1)] || coarse[at(i)] <= coarse[at(i + 1)] || coarse[at(i)] < leader - 0.15)
-      continue;
-    const double lag = from + i / 4.0;
+  for (int32_t i = lowest; i <= highest; ++i) {
+    if (!is_peak(i) || coarse[at(i)] < leader - 0.15) continue;
+    const double lag = origin + i / 4.0;
+    // Refined inside the limits only: a peak that lies a fraction of a
+    // sample past one of them is taken at the limit.
     const peak top =
         maximise(rho, std::max<double>(from, lag - 0.25), std::min<double>(longest_, lag + 0.25), coarse_tolerance);
     tops.push_back(top);
